When a file disappears from disk while the Batch list still shows it, the session can go on naming it. Clicking such an entry is refused, yet the missing file still becomes the current file. Select All leaves an already selected missing file selected and marked. Listing a folder again drops missing files from the selection, but the current file may still be one of them. Refused picks should leave the current file alone, Select All should unselect missing files, and a current file dropped this way should give way to a remaining selected file, or to none.

The session holds two things that must agree with the disk: the list of selected files and the current file, which is the file the next single-file action works on. The Batch list is read once and can then go stale, because another program may delete or move a file while its row is still shown. The code already tests `QFileInfo(path).isFile()` in several places, so the intention to refuse missing files is clear. The trouble is that the test comes too late in one place, skips too much in another, and covers only half of the state in a third.

The first case is a click. `releaseEntry` calls `setCurrentFile` with the row's path and then `recognise`, and only afterwards asks the panel whether the row is marked and calls `selectEntry`. When `selectEntry` finds that the file has gone, it returns false and the row is unmarked. By then the current file and the recognised extension already belong to the missing file, so the refusal undoes the mark but not the rest.

Take a list with `/w/a.txt` and `/w/b.isf`, where `a.txt` is selected and current and `b.isf` has just been deleted by another program. A click on `b.isf` today leaves the selection at `a.txt`, but the current file becomes `/w/b.isf` and the current extension becomes `isf`. With the new order the check comes first, so the selection, the current file and the extension all still describe `a.txt`.

The second case is Select All. Its loop meets a missing file and simply continues, and the comment says such files are left unmarked. That holds only for a row that was not marked before. If `/w/a.txt` and `/w/b.txt` are both selected and `b.txt` then vanishes, Select All touches neither the mark nor the selection of `b.txt`, so the session still hands both paths to whatever works on the selection. After the change the selection is `a.txt` alone and the row for `b.txt` is unmarked.

The third case is `listFolder`. It walks a copy of the selection and deselects every path that is no longer a file, which is right as far as it goes. It never looks at the current file, though. If the user picked `b.txt` last and it has vanished, the new list has no selected `b.txt`, but `currentFile()` still returns its path. A folder move or deletion followed by a reload can lead to the same state.

Both the listing and Select All therefore need the same step: remove the missing files from the selection and, if the current file was among them, choose another. I put that step into a free function in the anonymous namespace, `dropVanishedFiles`, which takes the `Session`. A private member would need a declaration in the class header, and nothing in the step uses the panel or the rows, so a free function is the better fit. It keeps the copy of the selection that the present loop makes, because `deselectFile` changes the list being walked.

For the replacement I take the file selected last, because `selectedFiles()` keeps the order in which the user picked the files. The extension and the protected flag have to move with the path, otherwise the session would describe one file by another's name. I store them directly through `setRecognised` instead of calling `recognise`, since that member also shows the "Not a valid file" box for a name without a dot, and a box has no place in a list refresh that the user did not aim at that file. With nothing left selected, the current file and extension are both cleared, which is what `deselectEntry` probably does already when the last file is taken out.

The replacement happens only when the current file is one of the files dropped from the selection. A current file that is still on disk stays as it is, even if other selected files vanish around it. I do not clear the current file on every listing, because code that opens a file or finishes a run may rely on the value it has set, and a refresh is no reason to take that away.

For the click I considered adding a separate existence check at the top of `releaseEntry`, but that would test the same file twice and leave two places to keep in step. Moving `setCurrentFile` and `recognise` into `selectEntry`, just after its own check, gives one decision point. The other branch needs them too: `deselectEntry` must still make the entry the current file before it emits `entryDeselected`, since the signal promises its receivers that. There I deliberately add no existence check, because taking a missing file out of the selection has to keep working.

One side effect is welcome. A refused click no longer runs `recognise`, so a missing file whose name has no dot does not bring up the "Not a valid file" box. The status light probably follows the recognised values, so it should also stay with the file that is really current. For a file that exists, a click still sets the current file and recognises it before `entrySelected` is emitted.

In Select All I drop the missing files first and then let each row's mark follow the result of the disk check, so an old mark is cleared as reliably as a new one is set. The current file still ends as the last row that could be selected. If no row's file is left and the current file was among the dropped ones, the first step has already cleared it. The two hold flags after the loop are reset exactly as before, because this problem gives no reason to alter when the buttons come back.

Tests should pin down each of the three situations by deleting a file behind the list's back. A click on the missing row should leave the current file, the extension and the selection untouched. Select All with a missing file already selected should leave that path out of `selectedFiles()` and its row unmarked. A refresh should be checked twice: once with another selected file remaining, which must become current with its own extension, and once with none, where the current file and the extension must both be empty.

@@ -32,6 +32,40 @@
 
 // The folder tree's height when both sections come back.
 constexpr int kTreeHeightTwips = 2340;
+
+// Chooses the current file anew when the one before has gone: the file selected last, with what
+// its name says about it. With nothing selected there is no current file and no extension.
+void takeCurrentFromSelection(Session& session) {
+    if (session.selectedFiles().isEmpty()) {
+        session.setCurrentFile(QString());
+        session.clearCurrentExt();
+        return;
+    }
+    const QString path = session.selectedFiles().last();
+    const Recognition seen = recogniseProtectedFile(path, session.live().effectiveDefExt());
+    session.setCurrentFile(path);
+    session.setRecognised(seen.extension, seen.isProtected);
+}
+
+// Takes the files that are no longer on disk out of the selection. A current file among them
+// is replaced; any other current file stays.
+void dropVanishedFiles(Session& session) {
+    // A copy, because deselectFile changes the session's list.
+    const QStringList selected = session.selectedFiles();
+    bool currentGone = false;
+    for (const QString& path : selected) {
+        if (QFileInfo(path).isFile()) {
+            continue;
+        }
+        session.deselectFile(path);
+        if (path == session.currentFile()) {
+            currentGone = true;
+        }
+    }
+    if (currentGone) {
+        takeCurrentFromSelection(session);
+    }
+}
 
 } // namespace
 
@@ -99,13 +133,8 @@
     // Selected files from elsewhere follow, in the order they were shown; a file of this
     // folder is listed once, as the folder's own. A selected file that has gone leaves the
     // selection: no command could work on it.
-    const QStringList selected = session.selectedFiles();
     // Files that have vanished are dropped from the selection before anything is carried.
-    for (const QString& path : selected) {
-        if (!QFileInfo(path).isFile()) {
-            session.deselectFile(path);
-        }
-    }
+    dropVanishedFiles(session);
     // Carried order: selected rows from the previous list in their shown order, then the rest of
     // the selection in its own order. Example: old rows a, b with b selected and selection [c, b]
     // give [b, c].
@@ -210,10 +239,9 @@
     if (row < 0 || row >= entries_.size()) {
         return;
     }
-    p_.session.setCurrentFile(entries_.at(row).path);
-    recognise(p_.session.currentFile());
     // The panel's mark after the toggle decides the action. When selectEntry refuses a vanished
-    // file, the row is unmarked again so the list matches the session.
+    // file, the row is unmarked again so the list matches the session, whose current file has
+    // stayed as it was.
     if (p_.panel.isEntrySelected(row)) {
         if (!selectEntry(row)) {
             p_.panel.setEntrySelected(row, false);
@@ -226,11 +254,14 @@
 bool Browser::selectEntry(int row) {
     Session& session = p_.session;
     const QString path = entries_.at(row).path;
-    // A file that has gone since the list was read is not taken into the selection.
+    // A file that has gone since the list was read is neither taken into the selection nor made
+    // the current file.
     if (!QFileInfo(path).isFile()) {
         p_.panel.setBatchToolTip(QString());
         return false;
     }
+    session.setCurrentFile(path);
+    recognise(path);
     // The tool tip shows the picked file's size.
     p_.panel.setBatchToolTip(sizeToolTip(path));
     session.setEntryActionsHeld(false);
@@ -248,6 +279,9 @@
     p_.panel.setBatchToolTip(QString());
     // A copy, because the entry may be removed from entries_ below.
     const Entry entry = entries_.at(row);
+    // Done for a vanished file too: it must be possible to take it out.
+    session.setCurrentFile(entry.path);
+    recognise(entry.path);
     // Emitted while the session still holds the path.
     Q_EMIT entryDeselected(entry.path);
     session.deselectFile(entry.path);
@@ -296,16 +330,18 @@
 
 void Browser::selectAll() {
     Session& session = p_.session;
+    // Files selected earlier may have vanished since; they leave the selection first.
+    dropVanishedFiles(session);
     for (int row = 0; row < entries_.size(); ++row) {
         const QString& path = entries_.at(row).path;
-        // Vanished files are skipped and left unmarked. The current file ends as the last row that
-        // could be selected.
-        if (!QFileInfo(path).isFile()) {
-            continue;
-        }
-        p_.panel.setEntrySelected(row, true);
-        session.setCurrentFile(path);
-        session.selectFile(path);
+        // The row of a vanished file is unmarked, even if it was marked before. The current file
+        // ends as the last row that could be selected.
+        const bool present = QFileInfo(path).isFile();
+        p_.panel.setEntrySelected(row, present);
+        if (present) {
+            session.setCurrentFile(path);
+            session.selectFile(path);
+        }
     }
     session.setEntryActionsHeld(false);
     session.setAfterRunHold(false);
